When the game's thread stalls for so long that a recording's buffer fills up, the device output that no longer fits is missing from the WAV file, and every later sound lands too early. The recording should keep its timing, with silence where sound was lost.

While a recording takes the device's output, DeviceCallback pushes each block into the SampleRing and WriteRecording pops it into the file. Push returns how many samples fitted and drops the rest, but the callback ignores that result. If the game's thread does not drain the ring in time, for example during a slow load, the excess disappears without trace. The file then joins the sound from before the gap directly to the sound after it, so it comes out shorter than what was played.

I want the callback to count what did not fit, and WriteRecording to write that many zero samples once it has drained the ring. A larger ring would only move the limit, and letting the callback wait for room would interrupt the sound the player hears. The callback could also push the silence itself later, but that would use up ring space just when the ring is recovering. The count is an atomic because the device's thread adds to it while the game's thread takes it. Relaxed ordering is enough, since the count guards no other data.

Suppose kCaptureSamples is 44100 and the device plays 130 blocks of 512 samples during one stall, which makes 66560 samples. At present the file receives 44100 of them and the other 22460 are lost, so everything afterwards is about half a second early. With the count, the same drain writes the 44100 samples and then 22460 zeros, in pieces no larger than the chunk, so the total is 66560 again.

Samples are dropped only when the ring is full, so the silence belongs after the samples already waiting there. A block that arrives during the drain can end up just ahead of the silence; that small shift is acceptable, because the total length stays right. The chunk has to be zeroed first, as it still holds popped samples. The count also has to start at zero for each recording, before the ring is handed to the callback. A test should pin down that an overfull ring yields a file as long as the samples played, and that a recording without drops gains no silence.

@@ -32,6 +32,8 @@
     // Set while a recording takes the device's output; read by the device's thread.
     std::atomic<SampleRing*> capture{nullptr};
     std::unique_ptr<SampleRing> captureRing;
+    // Samples that found the ring full: added by the device's thread, taken by the game's.
+    std::atomic<size_t> missed{0};
     std::vector<float> chunk;
     double carry = 0;  // samples of the frames so far not yet rendered (a fraction of one)
 };
@@ -43,7 +45,10 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int count = bytes / int(sizeof(float));
     state.mixer.Mix(out, count);
-    if (SampleRing* ring = state.capture.load(std::memory_order_acquire)) ring->Push(out, size_t(count));
+    if (SampleRing* ring = state.capture.load(std::memory_order_acquire)) {
+        const size_t pushed = ring->Push(out, size_t(count));
+        if (pushed < size_t(count)) state.missed.fetch_add(size_t(count) - pushed, std::memory_order_relaxed);
+    }
 }
 
 // Moves what the device played, or renders this frame's share of the mix, into the file.
@@ -51,6 +56,14 @@
     if (!s.writer.IsOpen()) return;
     if (SampleRing* ring = s.capture.load(std::memory_order_relaxed)) {
         while (size_t n = ring->Pop(s.chunk.data(), s.chunk.size())) s.writer.Write(s.chunk.data(), n);
+        // Silence in place of what the full ring dropped, so that later sounds keep their time.
+        size_t missed = s.missed.exchange(0, std::memory_order_relaxed);
+        if (missed > 0) s.chunk.assign(s.chunk.size(), 0.0f);
+        while (missed > 0) {
+            const size_t n = missed < s.chunk.size() ? missed : s.chunk.size();
+            s.writer.Write(s.chunk.data(), n);
+            missed -= n;
+        }
         return;
     }
     if (!frameEnded) return;
@@ -138,6 +151,7 @@
     StopRecording(ignored);
     if (!s.writer.Open(path, kRate, error)) return false;
     s.chunk.assign(kChunk, 0.0f);
+    s.missed.store(0, std::memory_order_relaxed);
     s.carry = 0;
     if (s.device) {
         s.captureRing = std::make_unique<SampleRing>(kCaptureSamples);
